The fixture for the context and screen reading tab plays a system that grants every screen recording request and answers it before the click returns. The check after the allow button therefore passes even if the tab takes any answer for a yes, and it never looks at the tab while a request is still open. Make the fixture leave the outcome and the moment of the answer to the test. Cover a granted request, a refused one, and an answer that arrives after the tab is gone, because real users refuse, hesitate and close windows.

The fault is in the part of the fixture that plays the system. The second function of `ScreenRecordingAccess` increments `prompts`, sets `granted = true` and calls `done()`, all within the click on the allow button. A real system does something else: it shows a prompt, the user takes some time, and the answer can be no. As it stands, the fixture can express only one outcome, and only at one moment.

This weakens the check that follows the click. Take a tab whose handler for `done` simply marks the permission as held, without asking `hasPermission` again. Under the present lines `granted` is false before the click and true after it, so the assumed value and the value read agree. `EXPECT_TRUE(tab->hasScreenRecordingPermission())` then passes for the wrong reason. The header comment of the tests promises that the permission is read again after a request, but nothing here tells reading from assuming.

The callback's type explains why the distinction matters. `done` takes no argument, so it says only that the request is over and not how it ended. The tab has to go back to `hasPermission` to find out. A test can prove that only if `granted` can still be false when `done` runs, and the present function rules this out by setting the flag itself.

I therefore split asking from answering. The request function counts the prompt and keeps `done` in `pendingRequest`. A fixture method, `answerRequest(bool grants)`, writes the chosen answer to `granted` and then calls the stored callback. The order matters: the flag must hold the answer before the tab is told, since the tab reads the flag in response. Using `std::exchange` empties `pendingRequest` as the callback is taken out, so one request cannot be answered twice by accident. The assertion at the top of the method gives a clear failure when no request is open.

A smaller alternative is a second flag that says what the next request yields, with `done()` still called at once. That would cover the refusal, but the answer would still arrive inside the click. The state between the question and the answer could not be checked, nor could an answer that comes too late. The simulated desktop has its own switch for granting on request, but routing this fixture through it would replace the `granted` flag that the other checks set directly, which is more change than the problem needs.

With the new lines, the existing case runs as follows. `granted` is false and the allow button is clicked, so `prompts` becomes 1 and `pendingRequest` holds the callback. `hasScreenRecordingPermission()` must still be false at that point, whereas under the present lines it is already true there. Then `answerRequest(true)` sets the flag and runs the callback, and the original expectation holds again. No check is lost, and the one on `prompts` keeps its value of 1.

For the refusal, the test turns capture on in the store so that the badge is up, clicks the allow button and calls `answerRequest(false)`. `granted` stays false, so a tab that reads again reports no permission, keeps the text that starts with "Lecture d'écran non autorisée." and still shows the check button. The faulty tab described above would report true here and fail. The present request function cannot produce this situation at all, because it sets `granted` to true whatever the test wants.

The late answer is the remaining edge case. A user can close the window while the system's prompt is still up. The tab keeps a `Lifetime` as its last member precisely so that such an answer is dropped, yet a callback that always runs inside the click never exercises it. The new case resets `tab` between the click and the answer. To make the result observable I count calls of `hasPermission` in `reads`, and the count must be the same before and after the answer. If the callback did touch the destroyed tab, the behaviour would be undefined, so the counter may not catch every such fault; a sanitizer build would probably report the rest.

Member order needs some care. `tab` has to stay the last member so that it is destroyed first, and `pendingRequest` goes before it. If a test ends with a request still open, the stored callback outlives the tab and is destroyed without being called, which is harmless. The new code uses `std::move`, `std::exchange` and `std::function` directly, so I include `<functional>` and `<utility>` here and do not rely on other headers for them.

The comments need attention too. The one inside the request function says that the request is granted and answered within the same call, which becomes false, and the header comment should mention the read counter and the open request. I do not test two clicks while one request is open, since the fixture says nothing about what the tab should do then. The tab itself needs no change: the expectations follow from what its interface and these tests already state.

@@ -3,8 +3,8 @@
  * languages. The context switch writes to the store itself, whereas the screen switch calls the
  * callback given to the tab and then shows whatever the store holds. The tab keeps the last
  * permission it read, and reads it again when shown, when the check button is clicked or after a
- * request. The fixture plays the system's part with the granted flag and counts the requests in
- * prompts.
+ * request. The fixture plays the system's part with the granted flag, counts the requests in
+ * prompts and the permission reads in reads, and leaves a request open until the test answers it.
  */
 #include "Murmurelle/Windows/EnrichmentTab.h"
 #include "WindowsTestBed.h"
@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace murmurelle::windows {
@@ -36,23 +38,35 @@
                 toggles.push_back(on);
                 bed.store().captureEnabled.set(on);
             },
-            ScreenRecordingAccess{[this] { return granted; },
+            ScreenRecordingAccess{[this] {
+                                      ++reads;
+                                      return granted;
+                                  },
                                   [this](std::function<void()> done) {
-                                      // The request is granted and answered within the same call,
-                                      // so a test can check the permission right after the click.
+                                      // Nothing is granted here: the request stays open until the
+                                      // test calls answerRequest.
                                       ++prompts;
-                                      granted = true;
-                                      done();
+                                      pendingRequest = std::move(done);
                                   },
                                   &sim.desktop.desktopSettings()},
             granted);
         tab->show();
     }
 
+    // The user's answer to the open request. The flag takes it first, then the tab is told that the
+    // request is over; the callback itself does not say what the answer was.
+    void answerRequest(bool grants) {
+        ASSERT_TRUE(pendingRequest != nullptr) << "no request is open";
+        granted = grants;
+        std::exchange(pendingRequest, nullptr)();
+    }
+
     WindowsTestBed bed;
     testing::WindowsDesktop sim;
     bool granted = false;
     int prompts = 0;
+    int reads = 0;
+    std::function<void()> pendingRequest;
     std::vector<bool> toggles;
     std::unique_ptr<EnrichmentTab> tab;
 };
@@ -103,6 +117,8 @@
     // Only the allow button asks the system: neither the check button nor showing the tab added to
     // the count.
     EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(tab->hasScreenRecordingPermission()) << "the request is still open";
+    answerRequest(true);
     EXPECT_TRUE(tab->hasScreenRecordingPermission());
 }
 
@@ -123,6 +139,28 @@
     EXPECT_TRUE(refusing.settingsHint().isVisible());
 }
 
+TEST_F(EnrichmentTabTest, ARefusedRequestLeavesThePermissionMissing) {
+    bed.store().captureEnabled.set(true);
+    tab->allowButton().click();
+    ASSERT_EQ(prompts, 1);
+    answerRequest(false);
+    // An answer is not a yes: the tab has to read the permission to learn how the request ended.
+    EXPECT_FALSE(tab->hasScreenRecordingPermission());
+    EXPECT_TRUE(tab->permissionText().text().startsWith(QStringLiteral("Lecture d'écran non autorisée.")));
+    EXPECT_TRUE(tab->checkButton().isVisible());
+}
+
+TEST_F(EnrichmentTabTest, AnAnswerAfterTheTabIsGoneIsDropped) {
+    bed.store().captureEnabled.set(true);
+    tab->allowButton().click();
+    ASSERT_EQ(prompts, 1);
+    // The window closes while the system's prompt is still up.
+    tab.reset();
+    const int readsBefore = reads;
+    answerRequest(true);
+    EXPECT_EQ(reads, readsBefore) << "no tab is left to read the permission";
+}
+
 TEST_F(EnrichmentTabTest, TheLanguageSwitchesAreIndependentAndInOrder) {
     EXPECT_EQ(tab->languageSwitch(0).text(), QStringLiteral("Français"));
     EXPECT_EQ(tab->languageSwitch(1).text(), QStringLiteral("Anglais"));
